The statements the windows send are checked here through the recordset, but a forward-only cursor takes the same dialect and is only tested for what happens when a connection closes under it. A cursor that read a form differently, mishandled a null or accepted a change statement would go unnoticed by these tests. Please have the dialect forms, the case-blind names and the keyword names checked through both readers. Also cover nulls, refused change statements, repeated runs with bound values, and unconverted values on the cursor. Existing checks must stay.

The checks in this file ask one question of many statements: does the form a window sends mean what it should? Today they ask it through `RunQuery` and a `DbQuery`. The program has a second reader, `DbCursor`, which takes the same dialect for grids, printouts and exports that must not hold a whole result. If that reader translated a form differently or judged a statement differently, a printout and a window could disagree about the same book while these tests still passed.

The gap is easiest to see in the body of `RunsWithItsMeaning`. It compares the recordset's field with `c.value` and then ends. The case-blind test ends in the same way, after comparing `q.RecordCount()` with the expected number of rows. In neither place does a cursor see the statement, so the expectation holds for one reader only.

I could write a parallel parameterized suite for the cursor with its own table of statements. I reject that because the two tables would drift apart: a form added to one could be forgotten in the other. It is better to compare the two readers inside the tests that already have the statement open, so that any form added later is checked through both readers without further work.

That leads to one helper, `expectCursorAgrees`, which takes the open `DbQuery`. The recordset already knows its connection and its statement text, so the helper needs no other argument and cannot be given a mismatched statement. It opens a cursor on `q.SQL()`, walks it, moves the recordset to the same row, and compares the text of each field the cursor names. At the end, the number of rows walked must equal `q.RecordCount()`.

The loop needs care about how it stops. `Next` on the cursor returns false both at the end and when the engine fails, and `Failed` tells the two apart. I therefore drive the loop by the result of `Next` rather than by `Eof` alone, so that a failing step cannot keep it running, and I check `Failed` afterwards. Inside the loop, an assertion that the row number is below `RecordCount()` stops a cursor that gives too many rows before the recordset is asked for a row it does not have.

I compare the fields as text, through `AsString` on both sides. The expected values of the forms are already written as text, and it is the form in which a wrong conversion would show. I walk the cursor's field names and require that the recordset has each of them. I do not demand identical name lists, because the contract I rely on is lookup by name, not any particular internal column layout of the recordset.

The helper moves the recordset, so it puts it back on the first row when it finishes. This matters in the keyword test, where `Delete` follows directly and acts on the current row. The helper's cursor is a local object whose destructor finalises its statement, so no read is still open when the deletion runs. Only one row is expected there, but a helper that left its argument at an arbitrary position would be a trap for the next test that used it.

Nulls deserve their own comparison, because text alone cannot tell a null from an empty string. The existing null test reads `totalmoney` from the recordset and checks each accessor. I run the same checks over two fields, one from the recordset and one from a cursor on the same statement. For this sum over no rows, both must give 0.0 from `AsFloat`, an empty `AsString`, and 1899-12-30 from `AsDate`. The cursor's raw value must additionally be of kind `DbRaw::Null`, which is the only sign an export that reads raw values would have.

For refusals, the present loop sends statements such as `Drop Table Customer` through `RunQuery` and then expects exactly four messages. I send each statement to a fresh cursor in the same loop. With `Drop Table Customer`, the present lines show only that `RunQuery` returns false. The new lines also require that `Open` on the cursor returns false, that `LastError` is not empty and that `Active` is false. The expectation of four messages stays as it is, and it now also shows that the cursor puts nothing on the screen by itself and leaves that to its caller.

A cursor can do one thing a recordset cannot: prepare a statement once and run it again for each bound value. The new test for this prepares a total over `MoneyAccount = ?` and runs it four times. Binding `cash` must give "30.25", binding `cash + 1` must give "7", and binding 999 must give an empty text because the sum is null. Binding `cash` once more must give "30.25" again. That last run is the interesting one, since it would expose a value or a result left over from the run before it.

Dates are bound by a different route from the `#date#` literals, so they need a check of their own. A `QDate` of 2008-02-16 must find 乙商店, and 2008-03-01 must find 甲公司. I also bind 2008-02-17, a day without records. `Execute` must still succeed there, with `Eof` true, and `MoneyUser` must remain a known field that reads as null. This pins down the difference between a name that is unknown and a row that is absent.

The raw values are meant for exports, where a wrong byte ends up in a file the user sends to someone else. The new test walks the three records in index order and compares the raw text and number with the expected user and amount, and then with the converted field. I copy the raw text into a `QString` before I read the same column as a field, because the engine may convert its buffer when the column is read another way. I check the number but not whether it is an integer or a float, since an amount of 7 may be stored as either.

I leave the expectations in the existing tables alone. The purpose is to hold the second reader to what the first is already held to, and if the two disagree, the failure message carries the statement text so the form can be found at once. Row order should not cause false alarms: both readers run the same statement against the same tables, so the engine very probably picks the same plan even where no `Order By` is given.

No program code needs to change, and the includes already cover `DbCursor`. What still has to be confirmed is the behaviour the cursor promises only in words, above all that `Bind` may follow a finished run directly and that a refusal fills `LastError`. Both are stated as its contract, so a failure there would be a real defect rather than an expectation that is too strict. The comment at the top of the tests also has to mention the cursor, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The prepared database and the query layer: reserved rows, the statements' dialect,
-// changes through a recordset, and the refusals that keep data safe.
+// changes through a recordset, the cursor reading what the recordset reads, and the refusals
+// that keep data safe.
 #include "Database.h"
 #include "DbCursor.h"
 #include "DatabaseKey.h"
@@ -25,6 +26,34 @@
     if (!q.Open())
         return -1;
     return q.RecordCount();
+}
+
+// Opens a cursor on the statement q already holds open and walks both together. Each row of the
+// cursor must be the recordset's row at that place, with the same text in each field, and both
+// must end together. q is left on its first row, as after Open.
+void expectCursorAgrees(DbQuery &q)
+{
+    const std::string sql = q.SQL().toStdString();
+    DbCursor cursor(q.Connection());
+    ASSERT_TRUE(cursor.Open(q.SQL())) << sql << " " << cursor.LastError().toStdString();
+    const QStringList names = cursor.FieldNames();
+    int row = 0;
+    // Next is false at the end and on an engine failure alike, so the loop stops in both cases.
+    // Failed below tells them apart.
+    for (bool more = !cursor.Eof(); more; more = cursor.Next()) {
+        ASSERT_LT(row, q.RecordCount()) << sql;
+        ASSERT_TRUE(q.MoveTo(row)) << sql;
+        for (const QString &name : names) {
+            const DbField cached = q.FieldByName(name);
+            EXPECT_TRUE(cached.Exists()) << sql << " " << name.toStdString();
+            EXPECT_EQ(cursor.FieldByName(name).AsString(), cached.AsString())
+                << sql << " " << name.toStdString() << " in row " << row;
+        }
+        ++row;
+    }
+    EXPECT_FALSE(cursor.Failed()) << sql << " " << cursor.LastError().toStdString();
+    EXPECT_EQ(row, q.RecordCount()) << sql;
+    q.First();
 }
 
 // A fresh database holds one reserved row at index 1 in Account and Customer and no money records.
@@ -183,6 +212,8 @@
         EXPECT_EQ(q.FieldByName(QString::fromUtf8(c.field)).AsString().toStdString(), c.value)
             << c.statement;
     }
+    // Grids and printouts read the same forms through a cursor, which must give the same rows.
+    expectCursorAgrees(q);
 }
 
 // Forms in the Access style: #date# literals, True and False, InStr, ABS and ROUND. A sum over no
@@ -233,16 +264,25 @@
     ASSERT_TRUE(RunQuery(q, QStringLiteral("Select ROUND(Sum(MoneySum),2) As TotalMoney, "
                                            "Max(MoneyRemark) As R From MoneyTable Where 1 = 0"),
                          QStringLiteral("x")));
-    // Lower-case lookup of the TotalMoney alias: field names match without regard to case.
-    const DbField sum = q.FieldByName(QStringLiteral("totalmoney"));
-    EXPECT_TRUE(sum.IsNull());
-    EXPECT_EQ(sum.AsFloat(), 0.0);
-    EXPECT_EQ(sum.AsInteger(), 0);
-    EXPECT_EQ(sum.AsString(), QString());
-    EXPECT_FALSE(sum.AsBoolean());
-    EXPECT_EQ(sum.AsDate(), QDate(1899, 12, 30));
+    DbCursor cursor(&t.dm->ADOConnection1);
+    ASSERT_TRUE(cursor.Open(q.SQL())) << cursor.LastError().toStdString();
+    // Lower-case lookup of the TotalMoney alias: field names match without regard to case, in the
+    // recordset and in the cursor.
+    for (const DbField &sum : {q.FieldByName(QStringLiteral("totalmoney")),
+                               cursor.FieldByName(QStringLiteral("totalmoney"))}) {
+        EXPECT_TRUE(sum.Exists());
+        EXPECT_TRUE(sum.IsNull());
+        EXPECT_EQ(sum.AsFloat(), 0.0);
+        EXPECT_EQ(sum.AsInteger(), 0);
+        EXPECT_EQ(sum.AsString(), QString());
+        EXPECT_FALSE(sum.AsBoolean());
+        EXPECT_EQ(sum.AsDate(), QDate(1899, 12, 30));
+    }
+    // The unconverted value still tells the null from a zero or an empty text.
+    EXPECT_EQ(cursor.RawValue(cursor.FieldIndex(QStringLiteral("totalmoney"))).kind, DbRaw::Null);
     // An unknown name yields a field whose Exists is false, not a failure of FieldByName itself.
     EXPECT_FALSE(q.FieldByName(QStringLiteral("NoSuchField")).Exists());
+    EXPECT_FALSE(cursor.FieldByName(QStringLiteral("NoSuchField")).Exists());
 }
 
 // The first of the two 甲公司 rows is renamed and re-dated through the open recordset, and then the
@@ -306,8 +346,15 @@
     DbQuery &q = t.dm->ADOQueryTemp;
     for (const char *sql : {"Delete From MoneyTable", "Update Account Set AccountBase = 0",
                             "Select * From MoneyTable; Delete From MoneyTable",
-                            "Drop Table Customer"})
+                            "Drop Table Customer"}) {
         EXPECT_FALSE(RunQuery(q, QString::fromUtf8(sql), QStringLiteral("数据库打开失败"))) << sql;
+        // A cursor refuses the same statement, says why and holds nothing open.
+        DbCursor cursor(&t.dm->ADOConnection1);
+        EXPECT_FALSE(cursor.Open(QString::fromUtf8(sql))) << sql;
+        EXPECT_FALSE(cursor.LastError().isEmpty()) << sql;
+        EXPECT_FALSE(cursor.Active()) << sql;
+    }
+    // The four messages are RunQuery's. The cursor shows none and leaves that to its caller.
     EXPECT_EQ(ui.Messages(), QStringList(4, QStringLiteral("数据库打开失败")));
     DbQuery check(&t.dm->ADOConnection1);
     EXPECT_EQ(countOf(check, QStringLiteral("Select * From MoneyTable")), 3);
@@ -380,6 +427,73 @@
     EXPECT_FALSE(c.Connected());
     cursor.Close();
     EXPECT_TRUE(c.Close());
+}
+
+// One prepared statement serves several values: each Execute starts it again with the value bound
+// last. The cash account totals 30.25 and the receivable one 7. Account 999 has no records, so its
+// sum is null. The cash account comes again at the end, to show that no earlier run is left over.
+TEST_F(Dialect, APreparedCursorRunsAgainForEachValue)
+{
+    DbCursor cursor(&t.dm->ADOConnection1);
+    ASSERT_TRUE(cursor.Prepare(QStringLiteral("Select ROUND(Sum(MoneySum),2) As TotalMoney "
+                                              "From MoneyTable Where MoneyAccount = ?")))
+        << cursor.LastError().toStdString();
+    const std::pair<qint64, const char *> totals[] = {
+        {cash, "30.25"}, {cash + 1, "7"}, {999, ""}, {cash, "30.25"}};
+    for (const auto &[account, total] : totals) {
+        ASSERT_TRUE(cursor.Bind(1, account)) << cursor.LastError().toStdString();
+        ASSERT_TRUE(cursor.Execute()) << cursor.LastError().toStdString();
+        ASSERT_FALSE(cursor.Eof()) << account;
+        EXPECT_EQ(cursor.FieldByName(QStringLiteral("TotalMoney")).AsString().toStdString(), total)
+            << account;
+        EXPECT_FALSE(cursor.Next());
+        EXPECT_FALSE(cursor.Failed());
+    }
+}
+
+// A QDate bound to a parameter finds the records of that day, as a #date# literal does. A day
+// without records is no failure: the cursor is at Eof, and its field is known but null.
+TEST_F(Dialect, ABoundDayFindsTheRecordsOfThatDay)
+{
+    DbCursor cursor(&t.dm->ADOConnection1);
+    ASSERT_TRUE(cursor.Prepare(QStringLiteral("Select MoneyUser From MoneyTable "
+                                              "Where MoneyCreateTime = ?")))
+        << cursor.LastError().toStdString();
+    const std::pair<QDate, const char *> days[] = {
+        {QDate(2008, 2, 16), "乙商店"}, {QDate(2008, 3, 1), "甲公司"}};
+    for (const auto &[day, user] : days) {
+        ASSERT_TRUE(cursor.Bind(1, day));
+        ASSERT_TRUE(cursor.Execute()) << cursor.LastError().toStdString();
+        EXPECT_EQ(cursor.FieldByName(QStringLiteral("MoneyUser")).AsString().toStdString(), user);
+    }
+    ASSERT_TRUE(cursor.Bind(1, QDate(2008, 2, 17)));
+    ASSERT_TRUE(cursor.Execute()) << cursor.LastError().toStdString();
+    EXPECT_TRUE(cursor.Eof());
+    EXPECT_TRUE(cursor.FieldByName(QStringLiteral("MoneyUser")).Exists());
+    EXPECT_TRUE(cursor.FieldByName(QStringLiteral("MoneyUser")).IsNull());
+}
+
+// The unconverted values an export streams are those the fields give, row by row.
+TEST_F(Dialect, RawValuesMatchTheFields)
+{
+    DbCursor cursor(&t.dm->ADOConnection1);
+    ASSERT_TRUE(cursor.Open(QStringLiteral("Select MoneyUser,MoneySum From MoneyTable "
+                                           "Order By MoneyIndex")))
+        << cursor.LastError().toStdString();
+    for (const auto &[user, sum] : {std::pair{"甲公司", 50.5}, std::pair{"乙商店", -20.25},
+                                    std::pair{"甲公司", 7.0}}) {
+        ASSERT_FALSE(cursor.Eof());
+        ASSERT_EQ(cursor.RawValue(0).kind, DbRaw::Text);
+        // Copied before the field is read, which may convert the text the engine holds.
+        const QString text = QString::fromUtf8(cursor.RawValue(0).text);
+        EXPECT_EQ(text.toStdString(), user);
+        EXPECT_EQ(cursor.Field(0).AsString(), text);
+        EXPECT_EQ(cursor.RawValue(1).number, sum);
+        EXPECT_EQ(cursor.Field(1).AsFloat(), sum);
+        cursor.Next();
+    }
+    EXPECT_TRUE(cursor.Eof());
+    EXPECT_FALSE(cursor.Failed());
 }
 
 // SetField accepts an unknown column, and the failure only shows at Post, with the column named in
@@ -614,6 +728,8 @@
     ASSERT_TRUE(q.Post()) << q.LastError().toStdString();
     ASSERT_TRUE(RunQuery(q, sql, QStringLiteral("x")));
     ASSERT_EQ(q.RecordCount(), 1);
+    // The quoted words must not make the cursor refuse the statement either.
+    expectCursorAgrees(q);
     ASSERT_TRUE(q.Delete());
     ASSERT_TRUE(RunQuery(q, sql, QStringLiteral("x")));
     EXPECT_EQ(q.RecordCount(), 0);
@@ -709,6 +825,7 @@
     ASSERT_TRUE(RunQuery(q, QString::fromUtf8(GetParam().statement), QStringLiteral("x")))
         << GetParam().statement;
     EXPECT_EQ(q.RecordCount(), GetParam().rows) << GetParam().statement;
+    expectCursorAgrees(q);
 }
 
 // Only ASCII letters fold, so 'ärger gmbh' misses Ä while 'Ärger GMBH' matches. '现金帐' appears only
